When a number in the detailed inventory file is not finite, the input file fails and the message names only the file and the first bad column. The file holds records for many classes, model years, technologies and periods, so the user cannot tell which record went wrong, or whether other columns of it were bad too. Before the failure, the console and log should identify the record by its lead columns and list every column of it that is not finite, with its value. This applies to level records and speed-bin records. The existing error and the output for finite values must stay as they are.

Today the check for a value that cannot be written sits inside `put_real`. It receives one value, the HC choice, a field number and a routine name, and when the value is not finite it calls `RequireFinite` with the column name. That function reports the file and the field and fails the input file. Nothing in the call knows which record is being built, so the message cannot say.

That matters because the same 23 numeric columns repeat for every record. A message that names CO_RUNEX narrows the problem to one column, but not to a vehicle class, a model year, a technology table or a period. Those are exactly the things a user needs in order to look at the right input, and they are already in the record's own lead fields when the check fires.

The second weakness is that only the first bad column is ever named. `Print_Tkn_Rec` puts each number into the buffer as soon as it is read, so the failure happens before the later columns have been looked at. If the running and start exhaust of CO are both bad, the user learns about the first one only. Whether a whole record or a single process is broken is a useful clue, and it is lost.

To report all of them, the numbers have to be known before any of them is written. I therefore collect them in a fixed array, `TknNumbers`, which covers the columns from Pop to the last emission column. Both `speed_line` and `Print_Tkn_Rec` fill it and then hand it to one function, `put_numbers`, which checks and writes in column order. The array lives on the stack and has a size known at compile time, so this costs no allocation per record.

The alternative closest to the present code is to pass the start of the record to every `put_real` call as well. That would identify the record, but it would still stop at the first bad column, and it would lengthen an argument list that already repeats the HC choice and the routine at every call. Collecting the numbers first lets `put_real` shrink to the value alone, and the reporting then lives in one place for both kinds of record.

For the record's identity I use the lead fields already built, from the start of the record up to the point where the numbers begin. `record_name` splits that text at its commas and puts each column's name from `kTknLeadColumns` in front of it. Reading the built text rather than formatting the position again means the message shows exactly what the record would have shown, for instance Day for the whole day. The last column takes whatever remains, so an unexpected comma in a label shifts the text but never drops any of it.

The message goes out as a quiet warning, through `WarningMsg` with its quiet argument set. That reaches the console and the log without raising a second message box next to the error. I considered putting the record into the field name passed to the error, but that text is meant to be a column name, and anything that looks for the column there would get something longer. The error therefore keeps its present arguments: the first bad value, its column name and the routine. The only change in that call is that I use `FailNotFinite` directly, because by then the value is known not to be finite.

Take a model-year record of scenario 1, calendar year 2020, class PC, model year 2015, technology DSL, for the whole day, in which CO running exhaust is NaN and CO start exhaust is infinite. Under the present lines `put_real` reaches CO_RUNEX, fails there, and the message names that column alone. With the new lines the warning comes first. It gives RecType MY, ScenNum 1, CalYr 2020, the area, Veh PC, MdlYr 2015, Tech DSL and Period Day, and then lists CO_RUNEX (NaN) and CO_STREX (Infinity). The failure that follows still names CO_RUNEX.

A record with only finite numbers must come out with the same bytes. A population of 0 is written as a comma and 0 today, and `put_real` keeps that branch. Any other value still goes through `PutRealFree` after its comma, so 35 gives 35.00000 as before. The order also holds, because the array is walked from Pop onwards and each emission column is stored under the same running `field` number that the loops already count.

The speed-bin record needs a closer look, because it writes zeros explicitly: one for Trips and one for every process other than `kTknRunex`. With the array initialised to zero, those places are simply left alone, and they come out as the same 0 fields. Only Pop, VKT and the running-exhaust columns are filled in. The field counter still has to advance for the skipped processes, so I keep the increment outside the condition.

VKT deserves attention too, since it is a product. The conversion with `kKmPerMile` happens before the value is stored, so a travel sum that only overflows in the conversion is caught as well. The check therefore applies to the number that would be written, as it does now.

Mapping from a field number to its place in the array is the one spot where an off-by-one could creep in. Field numbers start at 1 and eight text columns come before Pop, so Pop, which is field 9, has to land at place 0, and Trips, field 11, at place 2. I derive the count of text columns once from `TknLeadField("Pop")`. The room calculation in `most_of_record` uses the same constant instead of its local one, so the two cannot drift apart.

The failing path still never returns, so the record is not closed with `end` when a number in it is bad. The lead text handed to the report points into the record's buffer, and nothing in the report writes to that buffer, so it stays valid while the message is put together. That path also builds the full column line for each bad column through `column_name`, which is slow but irrelevant just before a failure.

A test should set two emission columns of one level record to a NaN and an infinity. It should expect one quiet warning that holds the lead columns and both column names, followed by the existing error with the first column. A second case should do the same for a speed-bin record and look for its Spd label under Tech. It should also pin that a finite speed-bin record still has 0 under Trips and under the start-exhaust columns, because those zeros now come from the array's initial state.

@@ -92,6 +92,16 @@
 // the blanks a line ends in before every field and at the record's end, so
 // a field's own trailing blanks never show).
 constexpr std::size_t kMostNumber = 1 + std::max(kRealFreeChars, std::size_t{20});
+// The lead columns that are texts or labels, RecType to Period; the numbers
+// of a record are the fields behind them, Pop to the last emission column.
+constexpr std::size_t kLeadTexts = TknLeadField("Pop") - 1;
+// The numbers of one record in column order, collected before any of them is
+// written, so that a record that cannot be written is reported whole.
+using TknNumbers = std::array<float, kTknFields - kLeadTexts>;
+// The place in TknNumbers of a field (its number from 1, Pop or later).
+constexpr std::size_t number_place(int field) noexcept {
+    return static_cast<std::size_t>(field) - kLeadTexts - 1;
+}
 char* put_raw(char* p, std::string_view t) noexcept {
     if (t.empty()) return p;  // an empty view may hold no address
     std::memcpy(p, t.data(), t.size());
@@ -119,14 +129,60 @@
     return line.substr(start, line.find(',', start) - start);
 }
 
-// A real in the free form, "0" for zero; a value that is not finite is never
-// written (the input file fails, naming the column).
-char* put_real(char* p, float value, int hc_choice, int field, std::string_view routine) {
-    if (!std::isfinite(value)) [[unlikely]]
-        RequireFinite(kTknUnit, value, column_name(hc_choice, field), routine);
+// A finite real in the free form, "0" for zero.
+char* put_real(char* p, float value) noexcept {
     if (value == 0.0f) return put_zero(p);
     *p++ = ',';
     return PutRealFree(p, value);
+}
+
+// A record named by its lead fields as built, each behind its column's name:
+// "RecType MY, ScenNum 1, ..., Period Day". The last column takes all that
+// is left of the text.
+std::string record_name(std::string_view lead) {
+    std::string name;
+    for (std::size_t f = 0; f < kLeadTexts; ++f) {
+        const std::size_t comma = f + 1 < kLeadTexts ? lead.find(',') : std::string_view::npos;
+        if (f > 0) name += ", ";
+        name += kTknLeadColumns[f];
+        name += ' ';
+        name += lead.substr(0, comma);
+        lead = comma == std::string_view::npos ? std::string_view{} : lead.substr(comma + 1);
+    }
+    return name;
+}
+
+// A record with a number that is not finite (at least one is): a quiet
+// warning names the record and every such column with its value; then the
+// input file fails, naming the first of the columns.
+[[noreturn]] void fail_record(std::string_view lead, const TknNumbers& numbers, int hc_choice,
+                              std::string_view routine) {
+    int first = 0;
+    std::string columns;
+    for (int field = TknLeadField("Pop"); field <= kTknFields; ++field) {
+        const float value = numbers[number_place(field)];
+        if (std::isfinite(value)) continue;
+        if (first == 0) first = field;
+        else columns += ", ";
+        columns += column_name(hc_choice, field) + " (" + RealToTextFree(value) + ")";
+    }
+    WarningMsg(routine,
+               "Not written to \"" + UnitFileName(kTknUnit) + "\": the record with " + record_name(lead) +
+                   ". Its values that are not finite: " + columns + ".",
+               true);
+    FailNotFinite(kTknUnit, numbers[number_place(first)], column_name(hc_choice, first), routine);
+}
+
+// The numbers of a record at p, behind its lead fields (from `start` to p);
+// the end of them. A value that is not finite is never written (fail_record).
+char* put_numbers(char* p, const char* start, const TknNumbers& numbers, int hc_choice, std::string_view routine) {
+    const std::string_view lead(start, static_cast<std::size_t>(p - start));
+    for (const float value : numbers) {
+        if (!std::isfinite(value)) [[unlikely]]
+            fail_record(lead, numbers, hc_choice, routine);
+        p = put_real(p, value);
+    }
+    return p;
 }
 
 // The pollutant of a slot, the HC choice for slot 1 (a valid choice, 1, 8, 9
@@ -154,7 +210,6 @@
 
 // The most a record of a level takes: its lead fields and 31 numbers.
 std::size_t most_of_record(std::string_view rec_type, std::string_view label, std::string_view area) noexcept {
-    constexpr std::size_t kLeadTexts = TknLeadField("Pop") - 1;  // RecType to Period
     return rec_type.size() + label.size() + area.size() + kLeadTexts * kMostNumber + kTknFields * kMostNumber;
 }
 
@@ -298,23 +353,23 @@
     const InvAccRec& acc = InvAcc();
     const int hc = scen.hc_mode;
     TknLine& l = tkn_line();
-    char* p = l.begin(most_of_record(rec_type, label, area_field(scen, pos.sub_area)));
+    char* const start = l.begin(most_of_record(rec_type, label, area_field(scen, pos.sub_area)));
     const Hour hour = index_from<Hour>(time_index);
-    p = lead_fields(p, rec_type, label, scen, pos, time_index);
-    p = put_real(p, acc.activity(table, hour, kActPop, level), hc, TknLeadField("Pop"), kLineRoutine);
-    p = put_real(p, acc.speed_travel(table, hour, bin, level) * kKmPerMile, hc, TknLeadField("VKT"),
-                 kLineRoutine);
-    p = put_zero(p);
+    char* p = lead_fields(start, rec_type, label, scen, pos, time_index);
+    // The trips and every process but the running exhaust stay 0.
+    TknNumbers numbers{};
+    numbers[number_place(TknLeadField("Pop"))] = acc.activity(table, hour, kActPop, level);
+    numbers[number_place(TknLeadField("VKT"))] = acc.speed_travel(table, hour, bin, level) * kKmPerMile;
     int field = TknLeadField("Trips");
     for (const TknSlot& slot : TknSlots()) {
         const InvPolSlot g = InvPolSlotOf(slot_pollutant(slot, hc));
         for (Process q : slot.processes) {
             ++field;
-            p = q == kTknRunex
-                    ? put_real(p, acc.speed_emissions(kWithIM, g, bin, table, hour, level), hc, field, kLineRoutine)
-                    : put_zero(p);
+            if (q == kTknRunex)
+                numbers[number_place(field)] = acc.speed_emissions(kWithIM, g, bin, table, hour, level);
         }
     }
+    p = put_numbers(p, start, numbers, hc, kLineRoutine);
     l.end(p, kLineRoutine);
 }
 
@@ -361,13 +416,13 @@
     const int pm_choice = scen.pm_mode;
     TknLine& l = tkn_line();
     l.begin_batch();
-    char* p = l.begin(most_of_record(rec_type, label, area_field(scen, pos.sub_area)));
+    char* const start = l.begin(most_of_record(rec_type, label, area_field(scen, pos.sub_area)));
     const Hour hour = index_from<Hour>(time_index);
-    p = lead_fields(p, rec_type, label, scen, pos, time_index);
-    p = put_real(p, acc.activity(table, hour, kActPop, level), hc, TknLeadField("Pop"), kRecRoutine);
-    p = put_real(p, acc.activity(table, hour, kActTravel, level) * kKmPerMile, hc, TknLeadField("VKT"),
-                 kRecRoutine);
-    p = put_real(p, acc.activity(table, hour, kActTrips, level), hc, TknLeadField("Trips"), kRecRoutine);
+    char* p = lead_fields(start, rec_type, label, scen, pos, time_index);
+    TknNumbers numbers{};
+    numbers[number_place(TknLeadField("Pop"))] = acc.activity(table, hour, kActPop, level);
+    numbers[number_place(TknLeadField("VKT"))] = acc.activity(table, hour, kActTravel, level) * kKmPerMile;
+    numbers[number_place(TknLeadField("Trips"))] = acc.activity(table, hour, kActTrips, level);
 
     int pm_ordinal = 0;
     int nox_count = 0;
@@ -391,9 +446,10 @@
             } else {
                 value = acc.emissions(kWithIM, gs, q, table, hour, level);
             }
-            p = put_real(p, value, hc, field, kRecRoutine);
+            numbers[number_place(field)] = value;
         }
     }
+    p = put_numbers(p, start, numbers, hc, kRecRoutine);
     l.end(p, kRecRoutine);
     l.flush(kRecRoutine);
 }
